A store only gets its full set-up when it is first opened. If the database file is removed, replaced or damaged while the program runs, or dropped with `dropDatabase`, the store stays broken until the next start: rows go into a file nobody will find, or operations keep failing. Make the next operation bring the store back as a start does, with its tables, its salvaged rows where the file was damaged, and the size cap that was set. Single statements run through `executeNonSelectionQuery` and `executeSelectionQuery` should get past damage themselves. An open transaction must not be interrupted.

The store has one good path for getting a database ready: `initialize`, which runs `configure`, salvages damaged copies and applies the page limit. `executeQueryUsingBlock` calls `ensureInitialized` first, but once the store is initialized and not pending, that call does nothing. From then on the function only makes sure a connection exists and hands it to the block. Whatever happens to the file later in the run is never looked at.

Three events break this assumption. The first is a file that is deleted or moved while the connection is open, for example by a user clearing the folder. On POSIX systems the open descriptor stays valid, so in WAL mode SQLite keeps accepting writes and the block keeps answering `SQLITE_OK`. The rows go into a file that is no longer at the store's path, and if it was deleted they vanish when the connection closes.

The second event is damage. A block that meets a bad page returns `SQLITE_CORRUPT`, and `return block(db_)` passes the code on without acting on it. The next operation uses the same connection and meets the same page. The salvage that could help already exists, but it only runs from `initialize`, so every save that touches the page fails for the rest of the run.

The third event is `dropDatabase`. For a file it closes the connection and deletes the files, yet the store still counts as initialized. The next operation therefore goes straight to `openConnection`, which probably creates a bare file without the schema's tables, since making them is the job of `configure`. For a store in memory it does call `configure`, but the first line of `configure` puts `maxSizeInBytes_` back to the default.

All three need the same answer: let the existing opening path run again. Clearing `initialized_` is enough, because `ensureInitialized` then calls `initialize` before the next block. I prefer this to a separate repair routine, which would have to repeat the order of checking, moving aside, salvaging and capping, and would drift from it over time. It also needs no new state in the class.

Two things in `configure` have to change for a second run to be right. It must start with `closeConnection`, so that no cached page, prepared statement or handle of the earlier file survives. It must also stop resetting the cap. The member already starts at the default, so a first opening sees the same value as before, while a later one keeps what `setMaxStorageSize` accepted.

To notice a missing file I use `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`. SQLite already knows which file it opened and compares it with what is at the path now, so I need not store an inode number. The price is about one `stat` call per operation, which is small beside a write. SQLite also says "moved" when the `stat` itself fails, for instance because a parent folder cannot be searched for a moment. A sound store should not be closed for that, so `isFileGone` also asks `fs::symlink_status` and ignores an answer of `file_type::none`.

I considered copying the rows from the still open connection into a new file at the old path. That would bring back data somebody may have deleted on purpose, so the store starts from whatever is at the path, or empty when nothing is there. The warning says what happened.

Damage is handled after the block returns. I do not run arbitrary blocks again, because a block may have changed the caller's variables or done half of several steps. It still gets its error code, and the next operation reopens the store. A single statement is different: SQLite undoes a statement that fails with `SQLITE_CORRUPT`, so running it again is safe. `executeOverDamage` does this once for the two member functions that run exactly one statement, and the second code is what the caller gets.

Take `SELECT COUNT(*)` sent through `executeSelectionQuery` against a table with a damaged page. Today the block returns 11, the code is discarded, and the caller gets whatever rows were collected, most likely none, which reads like an empty table. With the change, 11 clears `initialized_`, the second call opens the store through `initialize`, and the same query counts the rows that were salvaged. For the cap, take a memory store capped at 1 MiB and then dropped: today `maxSizeInBytes_` is back at the default straight away, while afterwards it is still 1 MiB and the fresh store is opened under it.

Transactions need care. A caller may send `BEGIN` as one operation and its writes as later ones. Reopening between them would roll back the earlier writes and let the later ones commit on their own. Both checks therefore require `sqlite3_get_autocommit` to be non-zero. While a transaction is open the connection stays as it is, and the first operation after it ends can recover. Blocks receive the handle, so they probably never call the storage's own operations from inside; that still has to be checked, since a nested call could now close the handle an outer block is using.

Opening must not trigger itself either. `initialize` and `salvageCopy` currently go through `executeQueryUsingBlock`, which would now look at the file again and, on a file system with unstable inode numbers, could recurse without end. Both run only after a successful `configure`, when the connection is open, so they can use `db_` directly. `salvageCopy` gets shorter, because the count no longer has to be smuggled out of a block.

`applyPageLimit` ignores the result of `getPageCountInOpenedDatabase`. On a damaged file the count is probably 0, which makes the free space look larger than it is before `keepNewest` decides which copies stay. Returning the code first avoids a decision based on a false number and lets `setMaxStorageSize` pass the damage on to the same recovery. One cost remains elsewhere: if SQLite reports damage that the check at opening does not find, each further failure leads to another full check. I accept that, as the alternative is a store that never recovers.

Tests should cover each event. Remove the file under an open store, insert a row, and expect the row in a new file at the same path that also has the schema's tables. Overwrite a page, run a count, and expect the readable rows to be counted. Drop the database, check that no file exists until the next operation, and then expect the tables and the earlier cap. A memory store should keep its cap after a drop. Finally, removing the file between `BEGIN` and `COMMIT` should leave the connection alone until the transaction has ended.

@@ -28,6 +28,29 @@
 // never moved aside.
 bool isBusy(int rc) {
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+}
+
+// Whether the open file is no longer the one at its path: it was deleted or moved away (a user
+// clearing the folder, another program moving a damaged file aside), or another file took its
+// place. SQLite goes on writing then, into a file that nobody finds again.
+bool isFileGone(sqlite3* db, const fs::path& file) {
+    int moved = 0;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK ||
+        moved == 0) {
+        return false;
+    }
+    // SQLite also says "moved" when it could not look at the path (a folder that may not be
+    // searched now). That says nothing about the file: the connection is kept.
+    std::error_code ec;
+    return fs::symlink_status(file, ec).type() != fs::file_type::none;
+}
+
+// Runs a block of one statement, and once more when the statement met damage: SQLite has undone
+// the failed statement, and the second run opens the store again first, with the rows that could
+// be salvaged. Not for blocks of several steps, which may have done some of them already.
+int executeOverDamage(ZVTDBStorage& storage, const std::function<int(sqlite3*)>& statement) {
+    const int rc = storage.executeQueryUsingBlock(statement);
+    return isCorruption(rc) ? storage.executeQueryUsingBlock(statement) : rc;
 }
 
 // Makes the file (0600) and its folder when missing.
@@ -128,7 +151,8 @@
         // to the store, before the cap may delete a copy.
         for (const auto& copy : ZVTDBDamagedCopies::unsalvaged(dbFileURL_)) salvageCopy(copy, true);
         // After the salvage, so that readable rows come before the damaged copies.
-        executeQueryUsingBlock([&](sqlite3* db) { return applyPageLimit(maxSizeInBytes_, db); });
+        // On the connection itself: executeQueryUsingBlock may start an opening of its own.
+        applyPageLimit(maxSizeInBytes_, db_);
     }
     if (rc != SQLITE_OK && !memoryOnly_) {
         ZVTLogError(kZVTLogTag,
@@ -150,14 +174,12 @@
 }
 
 void ZVTDBStorage::salvageCopy(const fs::path& copy, bool intoRowsOfItsOwn) {
-    uint64_t copied = 0;
     bool complete = false;
-    // The block's result is the query's result code; the count is taken beside it.
-    executeQueryUsingBlock([&](sqlite3* db) {
-        copied = intoRowsOfItsOwn ? salvageIntoStore(copy, db, &complete)
-                                  : ZVTDBSalvage::copyReadableRows(copy, schema_, db, &complete);
-        return SQLITE_OK;
-    });
+    // Part of the opening, right after a configuration that succeeded: the connection is there,
+    // and executeQueryUsingBlock, which may open the store again, is not used here.
+    const uint64_t copied =
+        intoRowsOfItsOwn ? salvageIntoStore(copy, db_, &complete)
+                         : ZVTDBSalvage::copyReadableRows(copy, schema_, db_, &complete);
     if (complete) ZVTDBDamagedCopies::markSalvaged(copy);
     ZVTLogInfo(kZVTLogTag, copied, " row(s) copied from the damaged database, kept as ",
                copy.string(), complete ? "." : "; the rest is copied by a later start.");
@@ -226,7 +248,10 @@
 }
 
 int ZVTDBStorage::configure() {
-    maxSizeInBytes_ = kDefaultMaxSizeInBytes;
+    // The store may have been open before (a file damaged, removed or dropped during the run):
+    // no connection, cached page or prepared statement of the earlier file is used again. The cap
+    // is kept: it is the default until setMaxStorageSize changes it, and holds for the whole run.
+    closeConnection();
     pageSize_ = 0;
     bool existed = false;
     obstacle_ = Obstacle::None;
@@ -337,7 +362,10 @@
 
 int ZVTDBStorage::applyPageLimit(int64_t capBytes, sqlite3* db) {
     // The damaged copies may take what the rows leave free, up to a quarter of the cap.
-    const int64_t inUse = getPageCountInOpenedDatabase(db) * pageSize_;
+    int rc = SQLITE_OK;
+    const int64_t inUse = getPageCountInOpenedDatabase(db, &rc) * pageSize_;
+    // Without the page count nothing is known about the free room: no copy is deleted for it.
+    if (rc != SQLITE_OK) return rc;
     const int64_t free = capBytes - journalPages(capBytes) * pageSize_ - inUse;
     damagedBytes_ =
         ZVTDBDamagedCopies::keepNewest(dbFileURL_, std::clamp<int64_t>(free, 0, capBytes / 4));
@@ -346,6 +374,15 @@
 
 int ZVTDBStorage::executeQueryUsingBlock(const std::function<int(sqlite3*)>& block) {
     ensureInitialized();
+    // A file taken away under the connection: the store is opened again at its path, as at a
+    // start. Never within a transaction, whose earlier statements would be lost while the later
+    // ones went in; the first operation after it does this.
+    if (db_ && !memoryOnly_ && sqlite3_get_autocommit(db_) != 0 && isFileGone(db_, dbFileURL_)) {
+        ZVTLogWarning(kZVTLogTag, "The database ", dbFileURL_.string(),
+                      " was removed or replaced while it was open. It is opened again.");
+        initialized_ = false;
+        ensureInitialized();
+    }
     if (openPending_) return configurationResult_;
     if (int rc = openConnection(); rc != SQLITE_OK) return rc;
     if (pageSize_ == 0) {
@@ -354,7 +391,18 @@
                     "non zero.");
         return SQLITE_ERROR;
     }
-    return block(db_);
+    const int rc = block(db_);
+    // Damage met during the run: the next operation opens the store from the start, which checks
+    // the file, moves a damaged one aside and salvages its rows. The block is not run again here,
+    // as it may have done a part of its work; its caller gets the code. Within a transaction the
+    // connection is kept until the transaction has ended.
+    if (isCorruption(rc) && !memoryOnly_ && sqlite3_get_autocommit(db_) != 0) {
+        ZVTLogError(kZVTLogTag, "The database ", dbFileURL_.string(),
+                    " reported damage while in use (result ", rc,
+                    "). The next operation checks it and opens it again.");
+        initialized_ = false;
+    }
+    return rc;
 }
 
 int ZVTDBStorage::executeCachedNonSelectionQuery(sqlite3* db, const std::string& sql,
@@ -389,14 +437,15 @@
 
 int ZVTDBStorage::executeNonSelectionQuery(const std::string& sql,
                                            const ZVTStorageBindableArray* values) {
-    return executeQueryUsingBlock(
-        [&](sqlite3* db) { return executeNonSelectionQuery(sql, db, values); });
+    return executeOverDamage(
+        *this, [&](sqlite3* db) { return executeNonSelectionQuery(sql, db, values); });
 }
 
 std::vector<ZVTDBRow> ZVTDBStorage::executeSelectionQuery(const std::string& sql,
                                                           const ZVTStorageBindableArray* values) {
     std::vector<ZVTDBRow> rows;
-    executeQueryUsingBlock([&](sqlite3* db) {
+    // A second run replaces the rows the first one read before it met the damage.
+    executeOverDamage(*this, [&](sqlite3* db) {
         int rc = SQLITE_OK;
         rows = executeSelectionQuery(sql, db, values, &rc);
         return rc;
@@ -446,10 +495,11 @@
 void ZVTDBStorage::dropDatabase() {
     ensureInitialized();
     closeConnection();
-    if (memoryOnly_) {
-        configure();  // a fresh, empty store in memory
-        return;
-    }
+    // The next operation opens the store as a start does, with its tables, its version and the
+    // cap set before; until then there is no file. Opening only a connection would make a bare
+    // file without any of them.
+    initialized_ = false;
+    if (memoryOnly_) return;  // the rows went with the connection
     std::error_code ec;
     for (const char* suffix : {"-wal", "-shm"}) {
         fs::path side = dbFileURL_;
